The weather concurrency test is meant to run every handler while the poller swaps data in, but its workers skip the fetch health handler and the locations table. They also ignore the results of the data age, forecast, ensemble and location list calls. A failure shows up only as a number, so nobody can tell which handler misbehaved. Please have the workers run and check all the handlers, name the one that answered wrongly, wait until each configured location really has its data, and stop the final registry count depending on how fast the poller finishes.

The test starts worker threads that call handlers in a loop while the poller fills the configured locations. It is meant to exercise every handler, and the comment above `worker` says that each worker "calls every handler". That is not true today. `handlers.h` declares eight handlers, and the loop calls six of them. `FetchHealthHandler` and `LocationsTableHandler` are missing, although the state behind both is probably written by the poller during exactly this window.

The calls that do exist are checked unevenly. `CurrentValueHandler` must return `Success` or `Error`, and `ProviderHandler` must return `Success`. The results of `DataAgeHandler`, `ForecastTableHandler`, `EnsembleTableHandler` and `LocationsListHandler` are discarded. For the list, only its size is compared. Suppose `ForecastTableHandler` answers `NoSuchInstance` for L3 because of a bad lookup during a swap. Under the present lines nothing is counted and the test passes. ThreadSanitizer reports data races, but it does not notice a wrong answer produced under correct locking.

Reporting is the next weakness. Every problem increments the same `bad` counter, so a failure only says that `bad` is some number instead of 0. The workers spin freely, so that number mostly reflects how many rounds they managed. I want the failure to name the handler and its result. With the `NoSuchInstance` example, the new lines put "ForecastTable: NoSuchInstance" into a set, and the final comparison prints that text.

A set suits this better than a list or a counter per handler. The same mistake repeated thousands of times becomes one entry, so the output stays readable and memory stays small. The set needs a mutex, and a mutex taken on every call would create ordering between the workers that could hide races from ThreadSanitizer. I therefore take it only inside `report`, which runs only for an unexpected result. A clean run never touches it. The main thread reads the set after all workers are joined, so that read needs no lock.

There are two kinds of expectation, and I keep them as two small lambdas. A handler that reads fetched data may legitimately answer `Error` before the first fetch, because that code means there is no data yet. `mayLackData` accepts `Error` and passes everything else to `mustSucceed`. The temperature, data age, fetch health, forecast and ensemble calls use the first one. The list, the locations table and the provider call do not depend on fetched data, so they must succeed. The existing checks on the temperature, the provider and the list size keep their strictness.

`FetchHealthHandler` serves three metrics, chosen by the arguments "S", "F" and "R", so each round calls it with all three. I do not assert what "F" and "R" return when nothing has failed, since an empty reason could reasonably be either `Success` or `Error`. For the locations table I require at least `locations` rows, which is 8 here, and not exactly 8. Whether that table also shows the ad-hoc locations is a detail that this test should not fix. The lower bound holds either way, provided the configured locations are registered during initialisation, which is probably the case.

The wait loop has a similar gap. It counts a location as filled when `EnsembleTableHandler` returns `Success`, without looking at the rows or at any other handler. An ensemble table with zero rows counts as filled today, and a missing forecast goes unnoticed, even though the comment promises both. The new `HasAllData` asks for the temperature, the data age, the time of the last successful fetch, and both tables with at least one row. Putting these conditions into the polling loop, and not into a single check afterwards, means I do not rely on the order in which the poller stores its pieces. If one piece never arrives, the 60 second deadline passes and `filled` stays below `locations`.

The registry count has a timing assumption that more work per round would make worse. A worker stops as soon as `done` is set, while the last check expects 50 ad-hoc locations from each of the 4 workers. The ad-hoc coordinate is `n % 50`, so a worker needs 50 rounds to create all of them. If the poller finishes when every worker has done 30 rounds, the registry holds 8 plus 120, which is 128 locations, and the check for 208 fails although nothing is wrong.

I make the loop condition `!done || n < 50`. Since `n` is incremented once per round, rounds 1 to 50 give the remainders 1 to 49 and then 0, which is the full set. In the example each worker carries on for 20 more rounds and the count is 208. A worker that is already past 50 rounds stops at `done` as before. Relaxing the final count would also remove the timing dependence, but it would give up a useful check that concurrent creation neither loses nor duplicates an entry.

I keep this as one test and do not add a second one for the two missing handlers. Its value lies in all the calls overlapping with each other and with the poller, and a separate case would need the same server and configuration while exercising less interleaving. The helper stays in this file because it describes only what this test waits for. The comments about `bad` have to change along with the variable. What the test finally pins down is that no handler gives an impossible answer at any moment, that every configured location ends up with data, and that the registry holds exactly the expected entries.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 // Derives from HttpsServiceTest, which supplies the `server`, `pki()` and `baseUrl()` used below.
 class WeatherConcurrency : public HttpsServiceTest {};
+
+// Whether the poller has stored everything for a configured location: current conditions, a
+// successful fetch, and a forecast and an ensemble that have rows.
+static bool HasAllData(const std::wstring& name) {
+  wchar_t value[MAX_RESULT_LENGTH];
+  if (CurrentValueHandler((L"Weather.Temperature(" + name + L")").c_str(), L"T", value, nullptr) !=
+          MetricResult::Success ||
+      DataAgeHandler((L"Weather.DataAge(" + name + L")").c_str(), nullptr, value, nullptr) != MetricResult::Success ||
+      FetchHealthHandler((L"Weather.LastFetchSuccess(" + name + L")").c_str(), L"S", value, nullptr) !=
+          MetricResult::Success)
+    return false;
+  Table forecast, ensemble;
+  return ForecastTableHandler((L"Weather.Forecast(" + name + L")").c_str(), nullptr, &forecast, nullptr) ==
+             MetricResult::Success &&
+         EnsembleTableHandler((L"Weather.ForecastEnsemble(" + name + L")").c_str(), nullptr, &ensemble, nullptr) ==
+             MetricResult::Success &&
+         forecast.getNumRows() > 0 && ensemble.getNumRows() > 0;
+}
 
 TEST_F(WeatherConcurrency, HandlersRunWhileThePollerUpdatesLocations) {
   server.route("/v1/forecast", [](const RecordedRequest&) {
@@ -38,32 +59,56 @@
   ASSERT_TRUE(run.start(cfg, baseUrl()));
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  // Each worker cycles through the configured names and calls every handler until `done` is set.
-  // Any unexpected result goes into `bad` instead of failing from a thread.
+  // What the workers found wrong, each finding once, instead of failing from a thread. The lock is
+  // taken only for a finding, so it adds no ordering that could hide a race between the handlers.
+  std::mutex unexpectedLock;
+  std::set<std::wstring> unexpected;
+  auto report = [&](const std::wstring& finding) {
+    std::lock_guard<std::mutex> g(unexpectedLock);
+    unexpected.insert(finding);
+  };
+  auto mustSucceed = [&](const wchar_t* handler, MetricResult rc) {
+    if (rc != MetricResult::Success) report(std::wstring(handler) + L": " + MetricResultName(rc));
+  };
+  // Error is accepted as well, since the location may not have been filled yet.
+  auto mayLackData = [&](const wchar_t* handler, MetricResult rc) {
+    if (rc != MetricResult::Error) mustSucceed(handler, rc);
+  };
+  // Each worker cycles through the configured names and calls every handler until `done` is set,
+  // but for 50 rounds at least, so that all its ad-hoc locations exist however fast the poller is.
   auto worker = [&](int id) {
     int n = 0;
-    while (!done) {
+    while (!done || n < 50) {
       std::wstring name = L"L" + std::to_wstring(n++ % locations);
       wchar_t value[MAX_RESULT_LENGTH];
-      MetricResult rc = CurrentValueHandler((L"Weather.Temperature(" + name + L")").c_str(), L"T", value, nullptr);
-      // Success and Error are both accepted, since the location may not have been filled yet. Any
-      // other result counts as bad.
-      if (rc != MetricResult::Success && rc != MetricResult::Error) bad++;
-      DataAgeHandler((L"Weather.DataAge(" + name + L")").c_str(), nullptr, value, nullptr);
-      Table forecast, ensemble;
-      ForecastTableHandler((L"Weather.Forecast(" + name + L")").c_str(), nullptr, &forecast, nullptr);
-      EnsembleTableHandler((L"Weather.ForecastEnsemble(" + name + L")").c_str(), nullptr, &ensemble, nullptr);
+      mayLackData(L"CurrentValue",
+                  CurrentValueHandler((L"Weather.Temperature(" + name + L")").c_str(), L"T", value, nullptr));
+      mayLackData(L"DataAge", DataAgeHandler((L"Weather.DataAge(" + name + L")").c_str(), nullptr, value, nullptr));
+      mayLackData(L"LastFetchSuccess",
+                  FetchHealthHandler((L"Weather.LastFetchSuccess(" + name + L")").c_str(), L"S", value, nullptr));
+      mayLackData(L"LastFetchFailure",
+                  FetchHealthHandler((L"Weather.LastFetchFailure(" + name + L")").c_str(), L"F", value, nullptr));
+      mayLackData(L"LastFetchFailureReason",
+                  FetchHealthHandler((L"Weather.LastFetchFailureReason(" + name + L")").c_str(), L"R", value, nullptr));
+      Table forecast, ensemble, table;
+      mayLackData(L"ForecastTable",
+                  ForecastTableHandler((L"Weather.Forecast(" + name + L")").c_str(), nullptr, &forecast, nullptr));
+      mayLackData(L"EnsembleTable", EnsembleTableHandler((L"Weather.ForecastEnsemble(" + name + L")").c_str(), nullptr,
+                                                         &ensemble, nullptr));
+      mustSucceed(L"LocationsTable", LocationsTableHandler(L"Weather.Locations", nullptr, &table, nullptr));
+      // No configured location may be missing from the table, whatever else it shows.
+      if (table.getNumRows() < locations)
+        report(L"LocationsTable: " + std::to_wstring(table.getNumRows()) + L" rows");
       StringList list;
-      LocationsListHandler(L"Weather.Locations", nullptr, &list, nullptr);
+      mustSucceed(L"LocationsList", LocationsListHandler(L"Weather.Locations", nullptr, &list, nullptr));
       // The list must stay at the configured count even while the ad-hoc locations made below are
       // added to the registry.
-      if (list.size() != locations) bad++;
+      if (list.size() != locations) report(L"LocationsList: " + std::to_wstring(list.size()) + L" entries");
       // Ad-hoc locations grow the registry while the poller works on its copy.
       std::wstring adHoc = L"Weather.Provider(" + std::to_wstring(id) + L", " + std::to_wstring(n % 50) + L")";
-      // Worker `id` asks for coordinates (id, 0) to (id, 49), so each worker adds at most 50
+      // Worker `id` asks for coordinates (id, 0) to (id, 49), so each worker adds exactly 50
       // distinct ad-hoc locations.
-      if (ProviderHandler(adHoc.c_str(), nullptr, value, nullptr) != MetricResult::Success) bad++;
+      mustSucceed(L"Provider", ProviderHandler(adHoc.c_str(), nullptr, value, nullptr));
     }
   };
   std::vector<std::thread> threads;
@@ -74,21 +119,17 @@
   int filled = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     filled = 0;
-    for (int i = 0; i < locations; i++) {
-      Table t;
-      if (EnsembleTableHandler((L"Weather.ForecastEnsemble(L" + std::to_wstring(i) + L")").c_str(), nullptr, &t,
-                               nullptr) == MetricResult::Success)
-        filled++;
-    }
+    for (int i = 0; i < locations; i++)
+      if (HasAllData(L"L" + std::to_wstring(i))) filled++;
     if (filled == locations) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The workers are stopped and joined before the checks, so `bad` and the registry size no longer
-  // change.
+  // The workers are stopped and joined before the checks, so `unexpected` and the registry size no
+  // longer change.
   done = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(filled, locations);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(unexpected, std::set<std::wstring>());
   // 8 configured locations plus 4 workers × 50 coordinates gives 208.
   EXPECT_EQ(LocationCount(), locations + 4 * 50);
   run.stop();
